The tests of the drawing thread need to be dependable. The test that replaces and cancels a running drawing waits for a state with no time limit, so a drawing that gets stuck hangs the test program instead of failing. The checks for bare reference lines and for a cleared view read only some of the pixels, so a stray one can slip through. Please make those waits fail after a while, and have those two checks look at the whole image. Also cover that threaded and synchronous drawings agree, including after a resize, and that a view stopped mid-drawing can draw again.

The test of replacing and cancelling a drawing has two loops that spin on drawingState, one until it is finished and one until it is drawing. Neither has a deadline. If the wanted state never comes, the loop never ends and the run stops there without naming a failed check. The test of a drawing finished between two polls already has a limit of 20 seconds, and its comment gives exactly this reason, so the idea is present but is applied unevenly.

The wait for drawing is the more delicate of the two, because drawing is a passing state. If the thread finishes before the loop looks, the state goes on to finished and the condition can no longer become true. A long buffer makes this unlikely, but an unlucky schedule should still give a readable failure and not a hang.

The second weakness is in the pixel checks. The reference-line test walks every row but only every seventh column, and the check after clearView reads every fifth column and every third row. A stray lit pixel at column 1, row 1 is never read by either of them. Both checks are meant to say that nothing else is on the image, and a sample cannot say that.

I want one waiting helper that all the plain waits share. reachesState takes the view and the wanted state, and returns a testing::AssertionResult, so the calling test can stop at the failing line with ASSERT_TRUE and still add its own text, such as the round number. The alternative is to copy the deadline loop into each place, but that repeats the same few lines and leaves the next test free to forget the limit again.

The helper yields between reads and does not sleep. The present wait for drawing yields too, and a sleep of a millisecond or more could step over a short drawing state. The cost is a busy thread while waiting, which I accept because the waits should be short. The helper reads the atomic directly and never calls pollDrawingState, since the test of two polls depends on its own poll being the first to see the new drawing.

Two examples show the difference for the waits. If a drawing stays in state 2 while the test wants finished, the present loop in the replacement test runs forever, while the new wait fails with "state 2 instead of 4 after 20 s". If the drawing is already over when the test wants to see drawing, the present loop also never ends, and the new wait reports "state 4 instead of 2 after 20 s".

The limit does not solve everything. When an ASSERT_TRUE gives up, the view is destroyed, and its destructor stops a running drawing first. A thread that ignored the cancel request could still block there, although the failure is recorded by then. I see no clean way around that in a test, because leaving a thread behind that uses a destroyed view would be worse.

The state test keeps its own loop, because it has to poll and collect the reported states as it waits. It only takes its limit from the shared drawingTimeout, so the 20 seconds stand in one place.

For the images I add pixelsMatch, which compares each pixel with the value that a function gives for its position. It counts the differences and reports the first. With one red pixel left at column 1, row 1 of a cleared view, the present check passes, while the new one says "1 pixels differ, the first at 1,1: ffff0000 instead of ff000000". The reference-line test and the clear check can both express their expectation this way, and the expected colours stay the same.

Comparing two images is the same question with another image as the source of expected values, so imagesMatch builds on pixelsMatch. It checks the bounds first and rejects an invalid reference, because otherwise two empty images would count as equal. pixelsMatch alone accepts an image without pixels, just as the present loops do. For that reason the reference-line test also checks that the image has the bounds of the view.

In the reference-line test the new checks use EXPECT where the present loop uses ASSERT_EQ. The loop needed the fatal form to avoid a failure message per pixel. With a single result per image that reason is gone, and a failure in one case no longer hides the result of the following cases.

The new coverage starts from the existing idea that a drawing on the thread has to match a synchronous one. One view now draws noise, then a file shorter than the view, then a sine after a resize, and each result is compared with a fresh view of the same size. The noise fills much of the image, so traces of it would show in the short case, and the resized case would expose a drawing that kept the earlier geometry. I take the buffers as they are and leave out a null buffer on the thread, since how startDrawing treats that still has to be checked.

Reusing a view brings a trap: it may still be finished from the drawing before, and a wait for finished could then succeed at once if the state changes only when the thread gets going. drawOnThread therefore calls markShown on an earlier result before it starts, which is also what the two-poll test does between its rounds. Afterwards it calls cancelDrawing to join the thread, and the present test already relies on that call keeping a finished result.

The last new test stops a long drawing in the middle, once through cancelDrawing and once through clearView. Both have to leave the view idle, and clearView promises a cleared image as well, so that case also checks for black. The view then draws a short buffer and has to match the reference, which shows that a cancel request does not leak into the next drawing. I deliberately make that next drawing through startDrawing, because whether a direct call of drawWaveform after a cancel works is not something the header promises.

@@ -1,10 +1,12 @@
 /*
  * Draws synthetic buffers with WaveFormView and checks the pixels, the drawing states and the
- * handling of the drawing thread. Tests of the image draw synchronously through drawNow and read a
- * copy of the image. Tests of the states use startDrawing, which works on a thread of its own, and
- * follow drawingState from idle through drawing and finished to shown. pollDrawingState reports
- * each change to the caller once, while cancelDrawing and the destructor have to stop a running
- * thread before anything it uses goes away.
+ * handling of the drawing thread. Tests of colours and rows draw synchronously through drawNow and
+ * read a copy of the image. Tests of the states use startDrawing, which works on a thread of its
+ * own, and follow drawingState from idle through drawing and finished to shown. An image drawn on
+ * that thread has to match a synchronous drawing in every pixel. Each wait for a state is limited
+ * by drawingTimeout, so a stuck drawing fails its test. pollDrawingState reports each change to the
+ * caller once, while cancelDrawing and the destructor have to stop a running thread before anything
+ * it uses goes away.
  */
 #include "ui/displays/WaveFormView.h"
 
@@ -100,6 +102,73 @@
     view.sampleRate = rate;
     view.drawWaveform();
 }
+
+// The image that a fresh view of the given size draws on the calling thread.
+juce::Image drawReference (int width, int height, BufferPtr buffer)
+{
+    WaveFormView view;
+    view.setSize (width, height);
+    drawNow (view, std::move (buffer));
+    return view.getImageCopy();
+}
+
+// The longest wait for a state. It is meant to lie far above the time any drawing here needs.
+constexpr std::chrono::seconds drawingTimeout { 20 };
+
+// Waits for the wanted state and turns a stuck drawing into a failure instead of a hang. It reads
+// the atomic and leaves pollDrawingState to the tests. It yields rather than sleeps, because a
+// short drawing state could come and go during a sleep.
+testing::AssertionResult reachesState (const WaveFormView& view, WaveFormView::DrawingState wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + drawingTimeout;
+    while (view.drawingState.load() != wanted)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "state " << view.drawingState.load() << " instead of "
+                                               << (int) wanted << " after " << drawingTimeout.count() << " s";
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws on the view's own thread and joins it, so the image is ready on return.
+testing::AssertionResult drawOnThread (WaveFormView& view, BufferPtr buffer)
+{
+    // An earlier result counts as shown, so that finished can only come from this drawing.
+    if (view.drawingState.load() == WaveFormView::finished)
+        view.markShown();
+    view.buffer = std::move (buffer);
+    view.startDrawing();
+    const auto result = reachesState (view, WaveFormView::finished);
+    view.cancelDrawing();
+    return result;
+}
+
+// Compares every pixel with the ARGB value expected at its position. One result for the whole
+// image keeps the output short: the number of differences and the first of them.
+testing::AssertionResult pixelsMatch (const juce::Image& image, const std::function<juce::uint32 (int, int)>& expected)
+{
+    int differences = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getARGB() != expected (x, y) && differences++ == 0)
+                first = { x, y };
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " pixels differ, the first at " << first.x << "," << first.y << ": "
+                                       << image.getPixelAt (first.x, first.y).toString().toStdString() << " instead of "
+                                       << juce::Colour (expected (first.x, first.y)).toString().toStdString();
+}
+
+// Two images without pixels would agree in all of them, so the reference has to be a real image.
+testing::AssertionResult imagesMatch (const juce::Image& image, const juce::Image& reference)
+{
+    if (! reference.isValid() || image.getBounds() != reference.getBounds())
+        return testing::AssertionFailure() << "size " << image.getWidth() << "x" << image.getHeight() << " against "
+                                           << reference.getWidth() << "x" << reference.getHeight();
+    return pixelsMatch (image, [&] (int x, int y) { return reference.getPixelAt (x, y).getARGB(); });
+}
 }
 
 TEST (WaveFormView, LowSineDrawsRedAndLoudNoiseBlueWithHalfAsMuchGreen)
@@ -177,14 +246,13 @@
         // The centre is row 60, and full scale is 54 rows away, 0.9 of the half height, which
         // gives rows 60, 114 and 6.
         const int lineRows[] = { 60, 60 + 54, 60 - 54 };
-        for (int y = 0; y < image.getHeight(); ++y)
+        EXPECT_EQ (image.getBounds(), view.getLocalBounds()) << c.name;
+        EXPECT_TRUE (pixelsMatch (image, [&] (int, int y)
         {
             const bool isLine = std::find (std::begin (lineRows), std::end (lineRows), y) != std::end (lineRows);
             // A grey of 150 blended at one third over black.
-            const juce::uint32 expected = isLine ? 0xff323232 : 0xff000000;
-            for (int x = 0; x < image.getWidth(); x += 7)
-                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), expected) << c.name << " at " << x << "," << y;
-        }
+            return isLine ? 0xff323232 : 0xff000000;
+        })) << c.name;
     }
 }
 
@@ -202,6 +270,28 @@
     EXPECT_EQ (p.getBlue(), 150 / 3);
 }
 
+TEST (WaveFormView, ThreadDrawsTheSameImageAsTheCallingThread)
+{
+    struct Case { const char* name; int width, height; BufferPtr buffer; };
+    // The short file ends before the right edge, so traces of the noise drawn before it would show.
+    // The last case changes the size, which the next drawing has to pick up.
+    const Case cases[] = {
+        { "noise", 200, 100, makeNoise (200 * 1000, 0.25f) },
+        { "short file", 200, 100, makeBuffer (150, [] (int i) { return 0.6f * (float) std::sin (i * 0.2); }) },
+        { "resized", 320, 80, makeBuffer (320 * 500, [] (int i) { return 0.4f * (float) std::sin (i * 0.01); }) },
+    };
+
+    // One view draws all the cases in turn, while each reference comes from a fresh one.
+    WaveFormView view;
+    for (const auto& c : cases)
+    {
+        view.setSize (c.width, c.height);
+        ASSERT_TRUE (drawOnThread (view, c.buffer)) << c.name;
+        EXPECT_EQ (view.drawingState.load(), WaveFormView::finished) << c.name;
+        EXPECT_TRUE (imagesMatch (view.getImageCopy(), drawReference (c.width, c.height, c.buffer))) << c.name;
+    }
+}
+
 // A drawing that starts and finishes between two polls, right after the previous one was seen
 // finished, is still reported: the scene would otherwise never show it.
 TEST (WaveFormView, ADrawingFinishedBetweenTwoPollsIsReported)
@@ -215,13 +305,9 @@
     for (int round = 0; round < 2; ++round)
     {
         view.startDrawing();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
         // Watches the atomic directly and does not call pollDrawingState, so the poll below is the
-        // first to see this drawing. The deadline turns a stuck drawing into a failure instead of
-        // a hang.
-        while (view.drawingState.load() != WaveFormView::finished && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        ASSERT_EQ (view.drawingState.load(), WaveFormView::finished) << "round " << round;
+        // first to see this drawing.
+        ASSERT_TRUE (reachesState (view, WaveFormView::finished)) << "round " << round;
         EXPECT_TRUE (view.pollDrawingState()) << "round " << round;
         EXPECT_EQ (view.lastPolledState, WaveFormView::finished) << "round " << round;
         view.markShown();
@@ -239,7 +325,7 @@
     view.buffer = makeNoise (400 * 20000, 0.25f);
     view.startDrawing();
     std::vector<int> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    const auto deadline = std::chrono::steady_clock::now() + drawingTimeout;
     while (std::chrono::steady_clock::now() < deadline)
     {
         if (view.pollDrawingState())
@@ -262,10 +348,7 @@
     view.clearView();
     EXPECT_TRUE (view.pollDrawingState());
     EXPECT_EQ (view.lastPolledState, WaveFormView::idle);
-    const auto image = view.getImageCopy();
-    for (int x = 0; x < image.getWidth(); x += 5)
-        for (int y = 0; y < image.getHeight(); y += 3)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xff000000u);
+    EXPECT_TRUE (pixelsMatch (view.getImageCopy(), [] (int, int) { return 0xff000000u; }));
 }
 
 TEST (WaveFormView, NewDrawingReplacesARunningOneAndCancelLeavesTheViewIdle)
@@ -285,23 +368,17 @@
     view.startDrawing();
     view.buffer = shortBuffer;
     view.startDrawing();   // the first drawing is cancelled and joined before this one starts
-    while (view.drawingState.load() != WaveFormView::finished)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ASSERT_TRUE (reachesState (view, WaveFormView::finished));
     view.cancelDrawing();   // joins the finished thread; the result stays
 
     EXPECT_EQ (view.drawingState.load(), WaveFormView::finished);
-    const auto a = view.getImageCopy();
-    const auto b = reference.getImageCopy();
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 100; ++y)
-            ASSERT_EQ (a.getPixelAt (x, y).getARGB(), b.getPixelAt (x, y).getARGB()) << x << "," << y;
+    EXPECT_TRUE (imagesMatch (view.getImageCopy(), reference.getImageCopy()));
 
     view.buffer = longBuffer;
     view.startDrawing();
     // Waits until the thread has really begun, so that the cancel interrupts a drawing in
     // progress. Unlike the cancel after a finished drawing above, this one has to end in idle.
-    while (view.drawingState.load() != WaveFormView::drawing)
-        std::this_thread::yield();
+    ASSERT_TRUE (reachesState (view, WaveFormView::drawing));
     view.cancelDrawing();
     EXPECT_EQ (view.drawingState.load(), WaveFormView::idle);
 
@@ -315,6 +392,39 @@
     doomed.reset();
 }
 
+TEST (WaveFormView, AViewStoppedWhileDrawingIsIdleAndDrawsAgain)
+{
+    const auto longBuffer = makeNoise (5 * 60 * 44100, 0.25f);
+    const auto shortBuffer = makeBuffer (100 * 2000, [] (int i) { return 0.3f * (float) std::sin (i * 0.001); });
+    const auto reference = drawReference (100, 100, shortBuffer);
+
+    WaveFormView view;
+    view.setSize (100, 100);
+    // The second round starts with the finished image of the first, so clearView has something to
+    // wipe as well as a thread to stop.
+    for (const bool clears : { false, true })
+    {
+        const char* const name = clears ? "clearView" : "cancelDrawing";
+        view.buffer = longBuffer;
+        view.startDrawing();
+        ASSERT_TRUE (reachesState (view, WaveFormView::drawing)) << name;
+        if (clears)
+        {
+            view.clearView();
+            EXPECT_TRUE (pixelsMatch (view.getImageCopy(), [] (int, int) { return 0xff000000u; }));
+        }
+        else
+        {
+            view.cancelDrawing();
+        }
+        EXPECT_EQ (view.drawingState.load(), WaveFormView::idle) << name;
+
+        // The request to cancel must not carry over into the next drawing.
+        ASSERT_TRUE (drawOnThread (view, shortBuffer)) << name;
+        EXPECT_TRUE (imagesMatch (view.getImageCopy(), reference)) << name;
+    }
+}
+
 TEST (WaveFormView, PaintShowsTheImageAndResizeKeepsChildrenCovering)
 {
     WaveFormView view;
